On the area chart page, the Depth edit and its spin drift apart. Typing a depth updates the chart and the edit, but the spin keeps its old position, so the next use of the spin starts from a stale number. Releasing the spin writes its position into the edit even when the chart holds another depth. After either action, both controls should show the depth that the chart holds, as the pie page's ring fields do. Which edit and spin belong to which pie ring field should also be stated once, not separately for showing, typing and spinning.

The area page has one value with two controls: the edit IDC_AREA_DEPTH and the spin IDC_AREA_DEPTH_SPIN. LoadFromObject fills both from chart->getDepth(), so they agree when a chart is loaded. The two handlers that change the depth afterwards do not keep that agreement, and each of them fails in its own way.

In OnCommit, a typed depth goes through the general field table. The loop stores the value when it differs, writes the stored value back with SetText(id, f.format, f.get()), sets the result to 1 and returns. Nothing on that path touches a spin, which is correct for fields such as Spacing that have none, but leaves the area depth spin where it was.

In OnSpinReleased, the IDC_AREA_DEPTH_SPIN case stores the position when it differs from getDepth() and then writes v into the edit. That v is the spin position, not the depth. If the chart does not take the position, the edit shows a depth that the chart does not have. EditChart is documented to do nothing without a document and scene, and a depth setter may also refuse a value, so reading back is the safer rule.

Take an area chart with depth 30, loaded so that the edit shows "30.00" and the spin stands at 30. The user types 45.5 and the chart accepts it. Today the edit shows "45.50" and the spin still stands at 30, so one step up, assuming that the spin moves by 1, releases at 31 and takes the depth from 45.5 to 31. With the spin moved after the commit, it stands at the int that ClampedInt gives for 45.5, presumably 45, and the same step gives 46.

For the release path, suppose that the depth is 30, the spin is released at 12 and the chart keeps 30. The present code writes "12.00" into the edit. Reading getDepth() back writes "30.00" instead and returns the spin to 30. When the chart accepts 12, both versions write "12.00", so the ordinary case looks the same to the user.

The pie page already behaves properly, because ShowRing refreshes the edits and spins of its four ring fields together from GetPieRing. What it does for each spin is exactly what the area depth needs: find the control, set a range from 0 to a maximum, and set a clamped position. I therefore move that into a file-local helper, ShowSpin, and use it from ShowRing, LoadFromObject and both handlers. A private method would be the more obvious form, but it would need a declaration in the header, and a free function that takes the page as a wxWindow does the job within this file.

ShowSpin sets the range every time, whereas loading the area page currently sets only the position. I pass 1000 as the maximum, under the name kFixedSpinMax. AddSpin should already give the area spin the range 0 to 1000 when the page is built, which is worth confirming, and if it does, setting it again changes nothing. The same constant serves the outer radius and the pie depth, whose maxima are the literal 1000 in the ShowRing table today.

While working on these handlers, I also want to remove the repetition in the ring code. ShowRing has a local table pairing IDC_INNER with IDC_INNER_SPIN and so on, OnCommit has a second one that adds the PieRingField, and OnSpinReleased has the same pairing again as switch cases. The spin member of the OnCommit table is not even read by its loop. Changing a ring field means keeping three lists in step, and a wrong pairing would send a typed value and a spun value to different fields.

One constexpr table, kRingRows, can hold all of it: the edit id, the spin id, the PieRingField, and pointers to the PieRing members for the value and the spin maximum. Member pointers suit this because ShowRing reads everything from one PieRing. Inner and bevel point at innerSpinMax and bevelSpinMax, while outer and depth carry a null pointer that stands for the fixed maximum. I keep the present order of inner, outer, depth and bevel, so the controls are refreshed in the same sequence.

OnCommit looks a row up by edit id and OnSpinReleased looks it up by spin id. A single lookup that accepts either id would be shorter, but it would also let a spin message that carries an edit id match, which the switch does not do today. FindRingRow therefore takes a pointer to the RingRow member to compare, either &RingRow::edit or &RingRow::spin, and each handler accepts only the ids that it accepts now.

I considered putting the area depth into the same table, since it too is an edit with a spin. It is not a PieRing value, though, and it is stored through setDepth inside EditChart rather than through ApplyRing, so its row would need special treatment everywhere. I also considered adding a spin id to every entry of the general table in OnCommit, but only one of those seven fields has a spin. A single condition on IDC_AREA_DEPTH after the text is written back is easier to follow.

The order of operations in the handlers matters. The spin must be refreshed after EditChart has run, so that getDepth() returns the new depth, and both controls are refreshed even when the value did not change. The undo behaviour stays as it is, because the comparison that decides whether to call EditChart is the same in both handlers. Setting the spin from inside its own release handler should be harmless, since the pie spins already have this done to them when ApplyRing ends in ShowRing.

The clamping has to survive the move. ShowRing clamps both the maximum and the value with ClampedInt, and cuts the maximum at 0 from below, because a ring read from a file may hold any float. ShowSpin keeps both steps, so a negative innerSpinMax still gives the range 0 to 0. A page without the requested spin is still skipped, as the failed dynamic_cast does now.

A test should build an area page on a chart with depth 30, commit "45.5", and check that the edit shows "45.50" and that the spin stands at ClampedInt of the chart's depth. It should then release the spin at 12 and check that the edit and the spin agree with getDepth(). For the pie page, a typed value and a released spin for each of the four ring fields should reach the same field and report a result of 1, while a spin id that belongs to neither page should leave the result unset.

@@ -61,6 +61,40 @@
 // grey with every channel at 0xCC.
 wxColour swatch(uint32_t c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// Maximum of a spin whose limit does not depend on the other values of the chart.
+constexpr float kFixedSpinMax = 1000;
+
+// One ring field of the pie page: its edit, its spin and the PieRing members behind them. Showing
+// the ring, typed values and released spins all use these rows.
+struct RingRow {
+    int edit, spin;
+    PieRingField field;
+    float PieRing::*value;
+    float PieRing::*spinMax;  // null: the spin runs to kFixedSpinMax
+};
+constexpr RingRow kRingRows[] = {
+    {CGraphPage::IDC_INNER, CGraphPage::IDC_INNER_SPIN, PIE_INNER, &PieRing::inner, &PieRing::innerSpinMax},
+    {CGraphPage::IDC_OUTER, CGraphPage::IDC_OUTER_SPIN, PIE_OUTER, &PieRing::outer, nullptr},
+    {CGraphPage::IDC_PIE_DEPTH, CGraphPage::IDC_PIE_DEPTH_SPIN, PIE_DEPTH, &PieRing::depth, nullptr},
+    {CGraphPage::IDC_BEVEL, CGraphPage::IDC_BEVEL_SPIN, PIE_BEVEL, &PieRing::bevel, &PieRing::bevelSpinMax},
+};
+
+// The row whose control (&RingRow::edit or &RingRow::spin) has the id, or null.
+const RingRow* FindRingRow(int RingRow::*control, int id) {
+    for (const RingRow& row : kRingRows)
+        if (row.*control == id) return &row;
+    return nullptr;
+}
+
+// Gives a spin of the page the range 0..max and the position nearest to value. Both are clamped,
+// because a chart from a file may hold any float. A page without that spin is left alone.
+void ShowSpin(const wxWindow& page, int id, float value, float max) {
+    auto* spin = dynamic_cast<CNumSpinCtrl*>(page.FindWindow(id));
+    if (!spin) return;
+    spin->SetRange(0, std::max(0, ClampedInt(max)));
+    spin->SetValue(ClampedInt(value));
+}
+
 }  // namespace
 
 // ---- layout ----
@@ -292,23 +326,11 @@
 void CGraphPage::ShowRing() {
     const pnChart* pie = Chart();
     if (!pie) return;
-    // Each row pairs an edit and its spin with the ring value and the spin maximum. Inner and
-    // bevel take their maxima from the ring, while outer and depth are fixed at 1000.
+    // Inner and bevel take their spin maxima from the ring, while outer and depth have a fixed one.
     const PieRing ring = GetPieRing(*pie);
-    const struct {
-        int edit, spin;
-        float value, max;
-    } fields[] = {{IDC_INNER, IDC_INNER_SPIN, ring.inner, ring.innerSpinMax},
-                  {IDC_OUTER, IDC_OUTER_SPIN, ring.outer, 1000},
-                  {IDC_PIE_DEPTH, IDC_PIE_DEPTH_SPIN, ring.depth, 1000},
-                  {IDC_BEVEL, IDC_BEVEL_SPIN, ring.bevel, ring.bevelSpinMax}};
-    for (const auto& f : fields) {
-        SetText(f.edit, "%.2f", f.value);
-        if (auto* spin = dynamic_cast<CNumSpinCtrl*>(FindWindow(f.spin))) {
-            // A ring from a file may hold any float.
-            spin->SetRange(0, std::max(0, ClampedInt(f.max)));
-            spin->SetValue(ClampedInt(f.value));
-        }
+    for (const RingRow& row : kRingRows) {
+        SetText(row.edit, "%.2f", ring.*row.value);
+        ShowSpin(*this, row.spin, ring.*row.value, row.spinMax ? ring.*row.spinMax : kFixedSpinMax);
     }
 }
 
@@ -363,8 +385,7 @@
     if (m_nType == GRAPH_AREA) {
         SetText(IDC_AREA_DEPTH, "%.02f", chart->getDepth());
         // The spin shows the depth clamped to an int, while the edit keeps two decimals.
-        if (auto* spin = dynamic_cast<CNumSpinCtrl*>(FindWindow(IDC_AREA_DEPTH_SPIN)))
-            spin->SetValue(ClampedInt(chart->getDepth()));
+        ShowSpin(*this, IDC_AREA_DEPTH_SPIN, chart->getDepth(), kFixedSpinMax);
     }
 }
 
@@ -447,24 +468,18 @@
         if (typed != f.get()) EditChart(*view, chart, f.set);
         // The field shows what the chart holds, not what was typed ("a" is 0).
         SetText(id, f.format, f.get());
+        // The area depth is the one field here with a spin, which follows the stored depth.
+        if (id == IDC_AREA_DEPTH) ShowSpin(*this, IDC_AREA_DEPTH_SPIN, chart->getDepth(), kFixedSpinMax);
         // A result of 1 tells the edit that the commit was handled.
         event.SetResult(1);
         return;
     }
-    const struct {
-        int edit, spin;
-        PieRingField field;
-    } rings[] = {{IDC_INNER, IDC_INNER_SPIN, PIE_INNER},
-                 {IDC_OUTER, IDC_OUTER_SPIN, PIE_OUTER},
-                 {IDC_PIE_DEPTH, IDC_PIE_DEPTH_SPIN, PIE_DEPTH},
-                 {IDC_BEVEL, IDC_BEVEL_SPIN, PIE_BEVEL}};
     // Ring edits go through ApplyRing, which redraws all four ring fields. Ids found in neither
     // table leave the result unset.
-    for (const auto& r : rings)
-        if (r.edit == id) {
-            ApplyRing(r.field, v);
-            event.SetResult(1);
-        }
+    if (const RingRow* row = FindRingRow(&RingRow::edit, id)) {
+        ApplyRing(row->field, v);
+        event.SetResult(1);
+    }
 }
 
 void CGraphPage::ApplyRing(int field, float v) {
@@ -488,18 +503,17 @@
     if (!chart || !view) return;
     // The lparam holds the released spin position.
     const float v = static_cast<float>(event.GetLParam());
-    switch (event.GetWParam()) {
-    case IDC_INNER_SPIN: ApplyRing(PIE_INNER, v); break;
-    case IDC_OUTER_SPIN: ApplyRing(PIE_OUTER, v); break;
-    case IDC_PIE_DEPTH_SPIN: ApplyRing(PIE_DEPTH, v); break;
-    case IDC_BEVEL_SPIN: ApplyRing(PIE_BEVEL, v); break;
-    case IDC_AREA_DEPTH_SPIN:
+    const int id = static_cast<int>(event.GetWParam());
+    if (const RingRow* row = FindRingRow(&RingRow::spin, id)) {
+        ApplyRing(row->field, v);
+    } else if (id == IDC_AREA_DEPTH_SPIN) {
         if (v != chart->getDepth()) EditChart(*view, chart, [&] { chart->setDepth(v); });
-        // Shows the spin position itself rather than reading the depth back.
-        SetText(IDC_AREA_DEPTH, "%.02f", v);
-        break;
-    // Other spins leave the result unset.
-    default: return;
+        // Both controls show the depth the chart holds, which is not v when the chart kept its own.
+        SetText(IDC_AREA_DEPTH, "%.02f", chart->getDepth());
+        ShowSpin(*this, IDC_AREA_DEPTH_SPIN, chart->getDepth(), kFixedSpinMax);
+    } else {
+        // Other spins leave the result unset.
+        return;
     }
     event.SetResult(1);
 }
